The two demo battle tests for the supply dump and the flame-thrower record what they see as unnamed runs of numbers. When an expectation breaks, the message shows raw tile indices and positional values that have to be decoded by hand. Both tests carry their own copy of the fire recording, and a failed set-up step still lets the run's expectations pile up misleading failures. Make the recordings named and shared, and have failures give tiles as column and row. Stop after a failed set-up step. The dump test should also check that its two burning tiles leave the macro cell unmarked. Keep the existing expectations.

Both tests watch a battle pass by pass and compare what they recorded with exact expectations. The recordings are plain containers: a queued explosion is a `std::vector<int32_t>` of seven numbers, the first burnt element is a `std::vector<int>` of three, and the fires are a vector of pairs whose second member is itself a vector of pairs. The checks are exact, but the types carry no names for what they hold.

That matters most when a check fails, because these expectations depend on random draws, so a change in the battle's set-up can shift them. With the present types, a fire on tile (55, 43) that starts at clock 62 appears in a failure as the pair 62 and a list holding 2635 and 0. The reader has to divide 2635 by the map width of 60 to get row 43 and column 55. The first queued explosion appears as 57, 2, 1, 2635, 6, 9, 62, and only the comment says which number is the element and which is the direction.

The second weakness is duplication. The code that compares `BurningFires()` with the last recorded state and appends a change stands in both `afterPass` callbacks, together with the same long nested type. The flame-thrower test also records when its macro cell is first marked burning, while the dump test does not look at the cell at all.

I therefore want small named records: one for a burning fire, one for the fires at a clock, one for a queued explosion and one for the first burnt element. Each gets an equality operator and a `PrintTo` overload. The test library finds `PrintTo` by argument-dependent lookup, also for the elements of a vector, so the present `EXPECT_EQ` form keeps working. With the new types, the fire above prints as clock 62 with a fire on (55, 43), building 0, and the explosion prints with its weapon type, kind, element, direction and due clock labelled.

An alternative is to keep the number vectors and attach a message to each expectation. That would leave the positional layout in place and would need a formatting call at each check. Another is to compare strings, but then the expected values would depend on the wording of a message. Named records keep the comparison on the values and confine the text to the printing.

The existing behaviour of the explosion recording must survive exactly. Today an entry counts as already seen when everything after the clock matches, which is why the comparison starts at `begin() + 1`. I make this a named comparison that leaves out the clock, and full equality adds the clock. An entry that stays in the table from clock 57 until it goes off is thus still recorded once, with 57 as the clock at which it was first seen. The moment the table empties is still taken only after something has been queued.

The shared fire recording keeps its rule as well. Nothing is recorded until the first fire burns, and afterwards a state is recorded whenever it differs from the last one. For the flame-thrower test this still gives the three states at clocks 49, 237 and 537. The order of fires within a state stays the order of the slots, so the expected lists need no rearranging, and their brace initialisers fit the new aggregates as they stand.

I let the same recorder watch one macro cell and keep the clock at which `IsCellBurning` first holds, or -1 if it never does. The flame-thrower test passes in `cellTile` and still expects 537. The dump test passes in the tile of the drums and expects -1. A macro cell is three tiles on a side, so columns 54 and 55 in row 43 lie in the same cell. Only those two tiles burn and neither is a building fire, while the marking needs a third burning tile. This is the counterpart of the flame-thrower case, and nothing in the dump test checks it today.

The set-up callbacks use `ASSERT_GT` on the result of `PlaceTeamAt`. An `ASSERT_` macro only returns from the function it stands in, so inside a lambda it ends the lambda and the test carries on. If the mortar team cannot be placed, the battle is fought anyway and the burst, queue and fire expectations then fail too, which hides the one failure that matters. Checking `HasFatalFailure()` right after `RunInProcess` ends the test there. It skips nothing in a healthy run, and the run has already failed when it takes effect.

The `Stack` table in the dump test holds a type for each stack, yet the expected starting elements are a separate list of twelve numbers, and the final checks spell out the tiles and the elements 5, 6, 9 and 10 again. I derive both from the table. The expected start still comes to eight times 360 followed by four times 362. At the end, element 6 of each drum stack must be `kBurstDrums`, while the other drum elements and the whole ammunition dump keep their type. These are the same twelve comparisons, now with the tile and the element in the message.

In the flame-thrower test the weapon slot's code is compared with a bare 12. The battle records name that value `SOL_ACT_FIRE`, so I use the name. It does not change the clock that is recorded, and the expected 38 stays. I leave the aiming times in the comment above it unchecked, because confirming them would take a trace of the run.

There are a few language points to watch. The fire recorder gets a constructor, so that giving it only a cell tile does not leave members unlisted in an aggregate list. The records live in the anonymous namespace with the rest of the helpers, and their names should be distinct enough not to clash with global battle types such as `DelayedExplosion` or `FireSlot`. `std::tie` and the output stream need their own standard headers, and so does `std::size`.

What the tests should pin down is therefore everything they pin down today: the burst at clock 57 on element 2 of (55, 44), the two queued explosions, the empty table at 67, the fire states and the marking at 537. The unmarked dump cell comes on top. The battles themselves are unaffected, because the seeds, pass counts, placements and orders stay as they are and the recorders only read the battle state after each pass.

@@ -13,7 +13,7 @@
 //   where it bursts turns to burnt ground); the blast reaches those of (55, 43), which
 //   are queued as a delayed explosion and go off five clock units later, and
 //   theirs sets off the drums of (54, 43) the same way: both stacks burst
-//   and burn.
+//   and burn. Two burning tiles leave their macro cell unmarked.
 // - The engineers' flame-thrower man (soldier type 19, the M2-2). Put in
 //   the open lane between the two house rows by the crossroads (tile
 //   (16, 10)) and ordered to fire on the north row's houses south wall
@@ -23,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,15 +75,118 @@
     orderoption::SubmitNode(std::move(node));
 }
 
-// The burning fire slots: tile and building flag.
-std::vector<std::pair<int, int>> BurningFires() {
-    std::vector<std::pair<int, int>> out;
+// A tile as the comments here write it, for the failure messages.
+std::string ColumnRow(int tile) {
+    return "(" + std::to_string(tile % kMapWidth) + ", " + std::to_string(tile / kMapWidth) + ")";
+}
+
+// An element seen turned to burnt ground, and the clock then.
+struct BurntElement {
+    int32_t clock = -1;
+    int tile = -1;
+    int element = -1;
+};
+bool operator==(const BurntElement& a, const BurntElement& b) {
+    return std::tie(a.clock, a.tile, a.element) == std::tie(b.clock, b.tile, b.element);
+}
+void PrintTo(const BurntElement& b, std::ostream* os) {
+    *os << "clock " << b.clock << ": element " << b.element << " of " << ColumnRow(b.tile);
+}
+
+// Keeps the first element of the tiles round the dump, (53..56, 42..45), that
+// turns to burnt ground.
+void NoteBurntGround(int32_t clock, BurntElement* first) {
+    if (first->tile >= 0) return;
+    for (int y = 42; y <= 45; ++y)
+        for (int x = 53; x <= 56; ++x)
+            for (int e = 0; e < 16; ++e)
+                if (MapTileAt(Tile(x, y)).elementId[e] == kBurntGround) {
+                    *first = {clock, Tile(x, y), e};
+                    return;
+                }
+}
+
+// A delayed explosion, with the clock of the pass after which it was first seen.
+struct SeenExplosion {
+    int32_t seen;
+    int weaponType, kind, tile, element, direction;
+    int32_t due;
+};
+// The same entry of the table, whenever it was seen.
+bool IsSameEntry(const SeenExplosion& a, const SeenExplosion& b) {
+    return std::tie(a.weaponType, a.kind, a.tile, a.element, a.direction, a.due) ==
+           std::tie(b.weaponType, b.kind, b.tile, b.element, b.direction, b.due);
+}
+bool operator==(const SeenExplosion& a, const SeenExplosion& b) { return a.seen == b.seen && IsSameEntry(a, b); }
+void PrintTo(const SeenExplosion& s, std::ostream* os) {
+    *os << "clock " << s.seen << ": weapon type " << s.weaponType << " kind " << s.kind << " on element " << s.element
+        << " of " << ColumnRow(s.tile) << " direction " << s.direction << " due " << s.due;
+}
+
+// The delayed explosions of a run, each once, and when their table was empty again.
+struct ExplosionLog {
+    std::vector<SeenExplosion> queued;
+    int32_t emptiedAt = -1;
+
+    void Note(int32_t clock) {
+        const DelayedExplosions& table = CurrentBattleState().delayed;
+        for (int i = 0; i < table.used; ++i) {
+            const DelayedExplosion& e = table.entries[i];
+            if (e.weaponType < 0) continue;
+            const SeenExplosion s = {clock, e.weaponType, e.kind, e.tile, e.element, e.direction, e.due};
+            if (std::none_of(queued.begin(), queued.end(), [&](const SeenExplosion& k) { return IsSameEntry(k, s); }))
+                queued.push_back(s);
+        }
+        if (!queued.empty() && emptiedAt < 0 && table.used == 0) emptiedAt = clock;
+    }
+};
+
+// A burning fire slot: tile and building flag.
+struct SeenFire {
+    int tile;
+    int building;
+};
+bool operator==(const SeenFire& a, const SeenFire& b) { return a.tile == b.tile && a.building == b.building; }
+void PrintTo(const SeenFire& f, std::ostream* os) {
+    *os << "fire on " << ColumnRow(f.tile) << " building " << f.building;
+}
+
+// The burning fires, in slot order, from a clock on.
+struct FiresAtClock {
+    int32_t clock;
+    std::vector<SeenFire> fires;
+};
+bool operator==(const FiresAtClock& a, const FiresAtClock& b) { return a.clock == b.clock && a.fires == b.fires; }
+void PrintTo(const FiresAtClock& f, std::ostream* os) {
+    *os << "clock " << f.clock << ": " << ::testing::PrintToString(f.fires);
+}
+
+std::vector<SeenFire> BurningFires() {
+    std::vector<SeenFire> out;
     const BattleMapRecords& r = CurrentBattleMap().records;
-    for (int i = 0; i < r.fireCount; ++i)
-        if (r.fires[static_cast<size_t>(i)].tile >= 0)
-            out.emplace_back(r.fires[static_cast<size_t>(i)].tile, r.fires[static_cast<size_t>(i)].building);
+    for (int i = 0; i < r.fireCount; ++i) {
+        const FireSlot& slot = r.fires[static_cast<size_t>(i)];
+        if (slot.tile >= 0) out.push_back({slot.tile, slot.building});
+    }
     return out;
 }
+
+// The changes of the burning fires over a run, and the clock at which the
+// macro cell of one tile was first marked burning (-1: never).
+struct FireLog {
+    explicit FireLog(int tile) : cellTile(tile) {}
+
+    int cellTile;
+    int32_t cellMarked = -1;
+    std::vector<FiresAtClock> changes;
+
+    void Note(int32_t clock) {
+        std::vector<SeenFire> now = BurningFires();
+        if (changes.empty() ? !now.empty() : !(now == changes.back().fires))
+            changes.push_back({clock, std::move(now)});
+        if (cellMarked < 0 && IsCellBurning(cellTile)) cellMarked = clock;
+    }
+};
 
 TEST(DemoSupplyDumpTest, AMortarRoundBesideTheDumpSetsOffTheFuelDrums) {
     ToolGameScope game;
@@ -108,63 +215,49 @@
         ASSERT_GT(PlaceTeamAt(&TeamAt(0, kMortarTeam), Tile(54, 54), 5, false), 0);
     };
     o.atFirstPass = [] { SubmitFireOrder(kMortarTeam, 55, 43); };
-    // Each delayed explosion as first seen after a pass: the clock, then
-    // weapon type, kind, tile, element, direction and due clock.
-    using Queued = std::vector<int32_t>;
-    std::vector<Queued> queued;
-    int32_t emptiedAt = -1;
-    std::vector<std::pair<int32_t, std::vector<std::pair<int, int>>>> fireChanges;
-    // The first element of the tiles round the dump, (53..56, 42..45), that
-    // turns to burnt ground: clock, tile, element.
-    std::vector<int> burst;
+    BurntElement burst;
+    ExplosionLog explosions;
+    FireLog fires(Tile(55, 43));
     o.afterPass = [&](int32_t) {
         const int32_t clock = CurrentBattleUnits().battle.clock;
-        for (int y = 42; y <= 45 && burst.empty(); ++y)
-            for (int x = 53; x <= 56 && burst.empty(); ++x)
-                for (int e = 0; e < 16 && burst.empty(); ++e)
-                    if (MapTileAt(Tile(x, y)).elementId[e] == kBurntGround) burst = {clock, Tile(x, y), e};
-        const DelayedExplosions& table = CurrentBattleState().delayed;
-        for (int i = 0; i < table.used; ++i) {
-            const DelayedExplosion& e = table.entries[i];
-            if (e.weaponType < 0) continue;
-            const Queued q = {clock, e.weaponType, e.kind, e.tile, e.element, e.direction, e.due};
-            bool seen = false;
-            for (const Queued& k : queued) seen = seen || std::equal(k.begin() + 1, k.end(), q.begin() + 1);
-            if (!seen) queued.push_back(q);
-        }
-        if (!queued.empty() && emptiedAt < 0 && table.used == 0) emptiedAt = clock;
-        auto fires = BurningFires();
-        if (fireChanges.empty() ? !fires.empty() : fires != fireChanges.back().second)
-            fireChanges.emplace_back(clock, std::move(fires));
+        NoteBurntGround(clock, &burst);
+        explosions.Note(clock);
+        fires.Note(clock);
     };
     goldenruns::RunInProcess(o);
-
-    const std::vector<int> expectedStart = {360, 360, 360, 360, 360, 360, 360, 360, 362, 362, 362, 362};
+    // A failed assertion in a callback ends only the callback.
+    if (HasFatalFailure()) return;
+
+    std::vector<int> expectedStart;
+    for (const Stack& s : kStacks) expectedStart.insert(expectedStart.end(), std::size(s.elements), s.type);
     EXPECT_EQ(atStart, expectedStart);
     // The round (the mortar, weapon type 2, high explosive: kind 1) lands
     // beside the dump at clock 57, on element 2 of (55, 44): the south
     // neighbour of the drums of (55, 43), east of the ammunition dump.
-    EXPECT_EQ(burst, (std::vector<int>{57, Tile(55, 44), 2}));
+    EXPECT_EQ(burst, (BurntElement{57, Tile(55, 44), 2}));
     // Its blast queues element 6 of the drums of
     // (55, 43), which goes off 5 units later and queues element 6 of those of
     // (54, 43) (no direction; a blast from an explosive element has kind 4
     // and passes the weapon type on).
-    const std::vector<Queued> expectedQueued = {
+    const std::vector<SeenExplosion> expectedQueued = {
         {57, 2, 1, Tile(55, 43), 6, 9, 62},
         {62, 2, 4, Tile(54, 43), 6, 9, 67},
     };
-    EXPECT_EQ(queued, expectedQueued);
-    EXPECT_EQ(emptiedAt, 67);
+    EXPECT_EQ(explosions.queued, expectedQueued);
+    EXPECT_EQ(explosions.emptiedAt, 67);
     // Each stack burns as it goes off; neither is a building fire.
-    const std::vector<std::pair<int32_t, std::vector<std::pair<int, int>>>> expectedFires = {
+    const std::vector<FiresAtClock> expectedFires = {
         {62, {{Tile(55, 43), 0}}},
         {67, {{Tile(55, 43), 0}, {Tile(54, 43), 0}}},
     };
-    EXPECT_EQ(fireChanges, expectedFires);
-    // One element of each stack has burst; the ammunition dump is still whole.
-    for (int tile : {Tile(54, 43), Tile(55, 43)})
-        for (int e : {5, 6, 9, 10}) EXPECT_EQ(MapTileAt(tile).elementId[e], e == 6 ? kBurstDrums : kFuelDrums) << e;
-    for (int e : {5, 6, 9, 10}) EXPECT_EQ(MapTileAt(Tile(54, 44)).elementId[e], kAmmunitionDump) << e;
+    EXPECT_EQ(fires.changes, expectedFires);
+    // Both stacks lie in one macro cell; two burning tiles do not mark it.
+    EXPECT_EQ(fires.cellMarked, -1);
+    // One element of each drum stack has burst; the ammunition dump is still whole.
+    for (const Stack& s : kStacks)
+        for (int e : s.elements)
+            EXPECT_EQ(MapTileAt(s.tile).elementId[e], s.type == kFuelDrums && e == 6 ? kBurstDrums : s.type)
+                << ColumnRow(s.tile) << " element " << e;
 }
 
 TEST(DemoFlameThrowerTest, TheEngineersFlameThrowerSetsTheHousesBurning) {
@@ -192,22 +285,20 @@
         flameType = s->data.soldierType;
     };
     o.atFirstPass = [] { SubmitFireOrder(kEngineers, 17, 9); };
-    std::vector<std::pair<int32_t, std::vector<std::pair<int, int>>>> fireChanges;
-    int32_t cellMarked = -1;
+    FireLog fires(cellTile);
     int32_t firstFlame = -1;
     o.afterPass = [&](int32_t) {
         const int32_t clock = CurrentBattleUnits().battle.clock;
         for (const auto& later : kLaterOrders)
             if (clock == later.clock) SubmitFireOrder(kEngineers, later.x, later.y);
         const BattleSoldier* s = MemberAt(TeamAt(0, kEngineers), kFlameThrowerSlot);
-        if (firstFlame < 0 && s != nullptr && s->slots[kWeaponActionSlot].code == 12)
+        if (firstFlame < 0 && s != nullptr && s->slots[kWeaponActionSlot].code == SOL_ACT_FIRE)
             firstFlame = clock;
-        auto fires = BurningFires();
-        if (fireChanges.empty() ? !fires.empty() : fires != fireChanges.back().second)
-            fireChanges.emplace_back(clock, std::move(fires));
-        if (cellMarked < 0 && IsCellBurning(cellTile)) cellMarked = clock;
+        fires.Note(clock);
     };
     goldenruns::RunInProcess(o);
+    // A failed assertion in a callback ends only the callback.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(flameType, 19);
     ASSERT_GE(flameType, 0);
@@ -219,16 +310,16 @@
     // Building fires (flag 1) on the house tiles, one for each order: (17, 9)
     // from the first pass's order, (15, 9) from clock 200's, (16, 9) from
     // clock 500's.
-    const std::vector<std::pair<int32_t, std::vector<std::pair<int, int>>>> expectedFires = {
+    const std::vector<FiresAtClock> expectedFires = {
         {49, {{Tile(17, 9), 1}}},
         {237, {{Tile(17, 9), 1}, {Tile(15, 9), 1}}},
         {537, {{Tile(17, 9), 1}, {Tile(15, 9), 1}, {Tile(16, 9), 1}}},
     };
-    EXPECT_EQ(fireChanges, expectedFires);
+    EXPECT_EQ(fires.changes, expectedFires);
     // Two burning house tiles of the cell leave it unmarked; the third marks it.
-    EXPECT_EQ(cellMarked, 537);
+    EXPECT_EQ(fires.cellMarked, 537);
     for (int tile : {Tile(15, 9), Tile(16, 9), Tile(17, 9)})
-        EXPECT_NE(MapTileAt(tile).flags & kTileBuildingBurns, 0) << tile;
+        EXPECT_NE(MapTileAt(tile).flags & kTileBuildingBurns, 0) << ColumnRow(tile);
 }
 
 }  // namespace
